A mistake in a form's page table stays hidden until the user meets it. An enabled key with nothing to run, a key outside F1 to F10, Enter on a key other than F2, an escape action that nothing answers, a page without fields, or a field type the editor refuses (on a page that does not adjust its requests) should stop the form with `std::logic_error` as soon as it is run, whichever page it is on. The message should list the mistakes found, with their page numbers. Turning to an entry the page lacks should be refused before the page changes.

A form is a table that the program writes by hand, and the engine trusts most of that table until the moment it uses it. The one mistake in a page that the engine looks for itself is a page without fields, and `enterPage` makes that test only when the page is opened. If the second page of a form is empty, the first page works normally and the exception comes with the first turn to the second one.

Keys behave worse. In `offeredKeys`, a key with `KeyRole::own` copies `key.run` into a lambda that calls `own(*this)`. If the program forgot the function, the copy is an empty `std::function`. The key is still offered and labelled, and pressing it throws `std::bad_function_call`, which names neither the key nor the page. This is easy to do by accident, because `own` is the default role of a `FormKey`.

Escapes have the same gap. `tablesOf` registers each entry of `otherEscapes` whether or not it has a function. It registers the page's own escape only if `page.escape.run` is set; otherwise the number is left to the entries before it. If none of them has that number, the table has no answer, and `ActionTables::find` treats this as a programming error once Esc is pressed.

These are all mistakes of the programmer, and all of them can be found from the table alone, without a keystroke. So I want to read the whole table once, before the first page is drawn, and throw the `std::logic_error` that the engine already uses for such mistakes. A test that only starts the form then finds them, where today it must visit each page and press each key.

The check goes at the start of `run` rather than in the constructor. The constructor is tempting, but a page without fields raises its exception from `run` today, and code or tests that build the form in one place and run it in another should keep getting it from the same call. One program calls `run` in an endless loop, so its table is read again on each round. That costs a walk over a few short vectors, which is nothing beside waiting for a key.

I collect every mistake before throwing instead of stopping at the first. Tables are often written by copying a page, so one mistake tends to come with its twin on the next page, and a single message that lists both saves a second round. Each mistake is prefixed with its page number, counted from 1 as everywhere in the form engine.

Take a form whose page 2 has the key `{5, 1, "  LIST ", KeyRole::own, {}}`. Under the present code the form starts, page 2 can be opened and F5 is offered, and pressing it ends in `std::bad_function_call`. With the check, `run()` throws `std::logic_error` with the text "page 2: key F5 has no function to run" before page 1 is drawn. If page 1 also has `escape = {3, {}}` and no other escape with number 3, the text is "page 1: nothing answers escape action 3; page 2: key F5 has no function to run".

The check must not refuse tables that work. A key with action number 0 is not enabled, so a page may list it for its label alone, and it needs no function. An escape action of 0 means that Esc is an ordinary character, so it needs no answer. Escape action 1 always has one, because `tablesOf` registers leaving the program for `leaveAction` by default. A page that names an action without a function is also fine when `otherEscapes` holds that number.

`KeyRole::enter` has no action of its own, because the editor takes F2 as Enter while the key's action number is 1. On another key, or on F2 with another number, the editor would abandon the entry and the dispatch would have nothing to run. I therefore accept that role on an enabled key only for F2 at action 1. The key number itself must lie between 1 and 10, since those are the keys the dispatch tables have room for.

Field types need more care. `editField` refuses a type outside 1 to 8, and type 8 in a program without month-day fields, and `context_.traits.monthDayFields` says which case applies. However, a page's `request` hook runs after the engine has filled in the type and may replace it. A page with that hook is therefore left to the editor, and the types of the other pages are checked. I do not check rows, columns or lengths, because their proper limits are less clear from the table.

Two more checks look attractive, and I leave both out. Listing a key twice is not clearly wrong: a later entry may well be meant to replace a standard one, just as a page's own escape replaces the default in `tablesOf`. Two fields with the same entry are walked by the cursor without trouble; only the lookup by entry settles for the first one. Refusing either could break a form that runs correctly today.

The other late failure is in `turnTo`. It checks the page number but only records the entry, and `indexOf` looks that entry up later. With a page 2 that holds entries 1 to 4, `turnTo(2, 9)` sets `page_` to 2 and returns, and "no entry 9 on page 2" comes up only while the new page is being entered, far from the key action that asked for it. With the check in `turnTo`, the same text is thrown from that call, while `page_`, `turnEntry_` and `turned_` still hold their old values. Entry 0 still means the first field and is not looked up.

Both callers need the same search, but `indexOf` works on the current page, and `turnTo` has to ask about a page that is not current yet. I move the search into a file-local function that takes the page and its number, so the two share one loop and one message. The helpers for the table check are file-local as well, since they need only the public structs and the program's traits. With the table checked in `run`, `enterPage` no longer needs its own test for an empty page.

A caller can notice three things. A faulty page now stops a form even if the user would never have opened it, which is the purpose. The message for a page without fields gains its page number. A key action that passes an unknown entry gets the exception inside its own call. Tests should pin down a fault on the second page that is thrown before the first page's `draw` hook runs, two faults in one message, a disabled key without a function that is accepted, and a refused `turnTo` after which `page()` is unchanged.

@@ -1,8 +1,10 @@
 // The loop of a form: enter the current field, then store, redraw and move on; an entry left by
 // a key goes to the page's dispatch, built from the same declaration that sets the key table
-// and the labels, so the two can never disagree.
+// and the labels, so the two can never disagree. The declaration itself is checked as a whole
+// before the first page is drawn, so a mistake in it does not wait for the key that meets it.
 #include "frame/form_pages.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,86 @@
 namespace {
 
 constexpr int leaveAction = 1;  // escape action 1 leaves the program, as in the whole suite
+constexpr int lastFunctionKey = 10;
+constexpr int enterKey = 2;     // the editor takes F2 as Enter ...
+constexpr int enterAction = 1;  // ... while its action number is this one
+constexpr int monthDayType = 8;  // the last field type, which only some programs have
 
 FormKey standardKey(int key, const char* label, KeyRole role) { return {key, 1, label, role, {}}; }
+
+// The place of an entry among the fields of a page; `number` is the page's, for the message.
+int entryIndex(const FormPage& page, int number, int entry) {
+  for (std::size_t i = 0; i < page.fields.size(); ++i)
+    if (page.fields[i].entry == entry) return static_cast<int>(i);
+  throw std::logic_error("no entry " + std::to_string(entry) + " on page " +
+                         std::to_string(number));
+}
+
+bool typeTaken(int type, const ProgramTraits& traits) {
+  if (type == monthDayType) return traits.monthDayFields;
+  return type >= 1 && type < monthDayType;
+}
+
+// What is wrong with a field, or an empty text.
+std::string fieldMistake(const FormField& field, const ProgramTraits& traits) {
+  if (typeTaken(field.type, traits)) return {};
+  return "entry " + std::to_string(field.entry) + " has field type " +
+         std::to_string(field.type) + ", which the editor does not take";
+}
+
+// What is wrong with a key, or an empty text.
+std::string keyMistake(const FormKey& key) {
+  const std::string name = "key F" + std::to_string(key.key);
+  if (key.key < 1 || key.key > lastFunctionKey) return name + " does not exist";
+  // A key with action 0 is not enabled: it may stand there for its label alone.
+  if (key.action == 0) return {};
+  if (key.role == KeyRole::own && !key.run) return name + " has no function to run";
+  // Any other key would leave the entry, and the dispatch would have nothing to run for it.
+  if (key.role == KeyRole::enter && (key.key != enterKey || key.action != enterAction))
+    return name + " cannot serve as Enter";
+  return {};
+}
+
+// Whether Esc finds something to run on the page. With action 0 it is an ordinary character and
+// needs nothing; leaveAction has its default.
+bool escapeAnswered(const FormPage& page) {
+  const int action = page.escape.action;
+  if (action == 0 || action == leaveAction || page.escape.run) return true;
+  return std::any_of(page.otherEscapes.begin(), page.otherEscapes.end(),
+                     [action](const FormEscape& other) { return other.action == action; });
+}
+
+std::vector<std::string> pageMistakes(const FormPage& page, const ProgramTraits& traits) {
+  std::vector<std::string> mistakes;
+  auto note = [&mistakes](const std::string& mistake) {
+    if (!mistake.empty()) mistakes.push_back(mistake);
+  };
+  if (page.fields.empty()) note("a form page needs a field");
+  // A request hook may set another type than the table's, so there the editor has to judge.
+  if (!page.request)
+    for (const FormField& field : page.fields) note(fieldMistake(field, traits));
+  for (const FormKey& key : page.keys) note(keyMistake(key));
+  for (const FormEscape& escape : page.otherEscapes)
+    if (!escape.run)
+      note("escape action " + std::to_string(escape.action) + " has no function to run");
+  if (!escapeAnswered(page))
+    note("nothing answers escape action " + std::to_string(page.escape.action));
+  return mistakes;
+}
+
+// Throws one std::logic_error that lists the mistakes of all pages, each with its page number.
+void checkPages(const std::vector<FormPage>& pages, const ProgramTraits& traits) {
+  std::string found;
+  int number = 0;
+  for (const FormPage& page : pages) {
+    ++number;
+    for (const std::string& mistake : pageMistakes(page, traits)) {
+      if (!found.empty()) found += "; ";
+      found += "page " + std::to_string(number) + ": " + mistake;
+    }
+  }
+  if (!found.empty()) throw std::logic_error(found);
+}
 
 }  // namespace
 
@@ -46,9 +126,11 @@
 }
 
 int FormRun::run(int page, int entry) {
+  // All pages at once, so that a mistake on a later page does not wait until it is opened.
+  checkPages(pages_, context_.traits);
   finished_ = false;
-  // Checks the page number and records the starting field; enterPage reads both on the first pass,
-  // just as after a later turn.
+  // Checks the page number and the starting field and records both; enterPage reads them on the
+  // first pass, just as after a later turn.
   turnTo(page, entry);
   while (!finished_) {
     turned_ = false;
@@ -61,7 +143,7 @@
 // once per visit, while the offered keys are set again before each entry.
 void FormRun::enterPage() {
   FormPage& page = currentPage();
-  if (page.fields.empty()) throw std::logic_error("a form page needs a field");
+  // run has checked the page: it has a field, and its enabled keys and its escape are answered.
   ActionTables tables = tablesOf(page);
   offerKeys();
   if (page.draw) page.draw(*this, fullFrame_);
@@ -153,18 +235,17 @@
 }
 
 int FormRun::indexOf(int entry) const {
-  const auto& fields = currentPage().fields;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].entry == entry) return static_cast<int>(i);
-  throw std::logic_error("no entry " + std::to_string(entry) + " on page " +
-                         std::to_string(page_));
+  return entryIndex(currentPage(), page_, entry);
 }
 
 // The page changes at once, but the index still belongs to the old page until enterPage resets it,
-// so field() is not reliable in between. A bad page number throws before anything changes.
+// so field() is not reliable in between. A bad page number, or an entry the page does not have,
+// throws before anything changes.
 void FormRun::turnTo(int page, int entry) {
   if (page < 1 || page > static_cast<int>(pages_.size()))
     throw std::logic_error("no page " + std::to_string(page));
+  // Called for its exception only: the index is looked up again when the page is entered.
+  if (entry != 0) entryIndex(pages_[static_cast<std::size_t>(page - 1)], page, entry);
   page_ = page;
   turnEntry_ = entry;
   turned_ = true;
@@ -208,7 +289,8 @@
       case KeyRole::turnBack: run = [this](ProgramContext&) { turnBack(); }; break;
       case KeyRole::turnOn: run = [this](ProgramContext&) { turnOn(); }; break;
       case KeyRole::leaveProgram: run = [](ProgramContext& c) { leaveToMenu(c); }; break;
-      // Copies the key's function, so the action does not depend on the loop's reference.
+      // Copies the key's function, so the action does not depend on the loop's reference. An
+      // enabled key has one: checkPages sees to it.
       case KeyRole::own: run = [this, own = key.run](ProgramContext&) { own(*this); }; break;
     }
     keys.push_back({key.key, key.action, key.label, run});
@@ -226,7 +308,8 @@
   };
   for (const FormEscape& escape : page.otherEscapes)
     tables.onEscape(escape.action, onForm(escape.run));
-  // A page that names an action but gives no function leaves that number to the entries above.
+  // A page that names an action but gives no function leaves that number to the entries above;
+  // checkPages has made sure that one of them answers it.
   if (page.escape.run) tables.onEscape(page.escape.action, onForm(page.escape.run));
   addKeyActions(tables, offeredKeys(page));
   return tables;
